The deletion tests for the categories tab look too narrowly at the database. The category that survives a deletion has no rounds or results of its own, so a deletion that also cleared its neighbour's data would pass. After a refusal, the tests count categories but not what belongs to them. Please make the tests show that a deletion affects just the marked category, even when another competition has one of the same name, and that a refused category keeps its rounds and results. They should also show that a category can be deleted once its juror binding or Wertung is gone.

The deletion test creates two categories, "Anfang" and "Zuletzt", and attaches two rounds, one TeilnehmerWertung and one VereinsWertung to "Zuletzt" only. Its database checks are bound either to hangtDran, which is the condition on that category's sparte column, or to that category's id. "Anfang" appears again only as the one row left in the list. Nothing therefore records what happens to data that belongs to a neighbour, because the neighbour has none.

That matters because too wide a deletion is the expensive mistake here. Suppose the statement that clears TeilnehmerWertung filtered by competition instead of by category. The test would still find zero rows for "Zuletzt" and one row in the list, and every check would pass. In real use the same mistake would wipe the results of every other category in the competition.

The refusal test has a similar blind spot. It ends by counting the Sparte rows of the competition and expects 3. If the program cleared a category's rounds first and only then discovered the picture, the juror or the Wertung, the message would still be right and the count would still be 3. "A mit Bild" and "B mit Juror" have no rounds or results in this test, so there is nothing whose loss could be noticed.

The remedy starts with the fixture. I want one helper that creates a category together with a chosen number of rounds and one result of each kind, and a second that reads back what exists for a category. With those, any test can give any category data and check it in one line. Writing the four counts out for each category in each test would work too, but it would bury the point of each test under repeated SQL conditions.

The reading helper, bestand, returns a short string with the counts of Sparte, Durchgang, TeilnehmerWertung and VereinsWertung in that order. A complete category with two rounds reads "1211", and a deleted one reads "0000". This matches the way knoepfe reports button states as a string of digits, and a failed comparison shows directly which table is off. The counts in these tests stay far below ten, so one digit per table is unambiguous.

The existing runde helper ties each round to the judging session of wettbewerbId. That is too rigid once a category of another competition needs rounds, because such a round would then belong to the wrong judging session. I let it take the competition as its first parameter, in the same order as the sparte helper does. Its callers in this file are few and are adapted with it.

In the deletion test, "Anfang" now gets one round and one result of each kind, and "Zuletzt" keeps its two rounds and two results. After the default No and after the forced failure, "Zuletzt" has to read "1211". This covers what the separate counts covered and adds the Sparte row itself. After the confirmed deletion it has to read "0000", while "Anfang" still reads "1111".

Take the faulty statement from above as an example, one that clears TeilnehmerWertung for the whole competition. Under the present checks, the count for "Zuletzt" is 0, as expected, and the test passes. Under the new checks, "Anfang" reads "1101" instead of "1111", and the test fails at the line that names the neighbour.

For the refusals, all three categories get a round and both results. "C mit Wertung" additionally keeps its round that holds the Wertung, so it reads "1211" while the other two read "1111". If a refusal dropped the rounds of "A mit Bild" before stopping, the present count of 3 would still pass, whereas the new check would see "1011". The added data does not alter the reason for a refusal, since rounds without a Wertung and results are exactly what an allowed deletion takes along.

A refusal should also end when its cause ends, and no test follows a category from one state to the other. I add a test with one category bound to a juror through SpartenJurierung and one whose round holds a Wertung. Both are refused first, even with a Yes waiting, and still read "1111" and "1211". Then the binding and the Wertung are removed by plain statements, and both categories have to disappear completely.

For the second half of that test I build a fresh tab rather than reuse the first one. The widget probably asks the database at each click, but its description promises only that a category can be deleted while nothing else hangs on it. The fresh tab keeps the test to that promise. The rows are deleted from the bottom up, so that row 0 is still the first category after row 1 has gone, and the row count after each step equals the row number just deleted.

The other new test is about reach. Three categories with one, two and three rounds stand in the list, and a second competition of the same club, "ctST2", has a category with the same name as the middle one. After the middle one is deleted, the other two have to read "1111" and "1311", and the namesake "1211". The different numbers of rounds make a mix-up between categories visible. The namesake guards against a deletion that goes by name.

The list has to follow as well. After the deletion I mark row 1 again and click without queuing an answer, so the confirmation falls back to its default, No. The question then has to name "C danach", which proves that the row after the deleted one has moved up and that the tab acts on the right object. I do not assert which row the program marks by itself in this situation, because that is a separate matter from what gets deleted.

A small helper that marks a row, clicks and returns the recorded boxes serves the new tests. I deliberately leave the clicks in the existing deletion test as they are. They run one after another without marking the row again, so they also show that the mark survives a No and a failed deletion, and routing them through the helper would lose that. The forced failure also stays on Sparte. A trigger on another table fires only if the program sends that table its own DELETE, which would have to be checked first.

@@ -49,10 +49,43 @@
     // Adds a round of kind ERSTER_DURCHGANG to the category within the competition's judging and
     // returns its id; the deletion tests use such rounds both as data that must go along and,
     // holding a Wertung, as a block.
-    qlonglong runde(qlonglong sparteId)
-    {
-        return insert("INSERT INTO Durchgang (jurierung, sparte, art) VALUES (" + n(jurierungVon(wettbewerbId)) + ", " +
+    qlonglong runde(qlonglong wettbewerb, qlonglong sparteId)
+    {
+        return insert("INSERT INTO Durchgang (jurierung, sparte, art) VALUES (" + n(jurierungVon(wettbewerb)) + ", " +
                       n(sparteId) + ", " + n(code("DurchgangsArt", "ERSTER_DURCHGANG")) + ")");
+    }
+    // Adds a category with everything a deletion takes along: the given number of rounds and one
+    // result of each kind. Returns the category's id.
+    qlonglong sparteMitAnhang(qlonglong wettbewerb, const std::string &name, int runden)
+    {
+        const qlonglong id = sparte(wettbewerb, name);
+        for (int i = 0; i < runden; ++i)
+            runde(wettbewerb, id);
+        for (const char *table : {"TeilnehmerWertung", "VereinsWertung"})
+            sql(std::string("INSERT INTO ") + table + " (wettbewerb, sparte, punkte) VALUES (" + n(wettbewerb) + ", " +
+                n(id) + ", 20)");
+        return id;
+    }
+    // What the database holds of the category, one digit per table: Sparte (by its id), then
+    // Durchgang, TeilnehmerWertung and VereinsWertung (through their sparte column). "1211" is a
+    // category with two rounds and both results, "0000" one that is gone completely.
+    std::string bestand(qlonglong sparteId)
+    {
+        std::string result = n(zahl("Sparte", "id = " + n(sparteId)));
+        for (const char *table : {"Durchgang", "TeilnehmerWertung", "VereinsWertung"})
+            result += n(zahl(table, "sparte = " + n(sparteId)));
+        return result;
+    }
+    // Marks the row, clicks Loeschen and returns the message boxes of that click. Without queued
+    // answers each box gets its default button.
+    static std::vector<MessageRequest> loesche(WettbewerbSpartenWidget &tab, int zeile,
+                                               const std::deque<QMessageBox::StandardButton> &antworten = {})
+    {
+        RecordingDialogs dialogs;
+        dialogs.answers = antworten;
+        tab.getListe()->selectRow(zeile);
+        findButton(&tab, QStringLiteral("&Loeschen"))->click();
+        return dialogs.messages;
     }
     qlonglong zahl(const std::string &table, const std::string &where)
     {
@@ -129,14 +162,15 @@
 TEST_F(SpartenTabTest, CategoryStillInUseIsNotDeleted)
 {
     const qlonglong teilnehmer = teilnahme(mitglied(klub, "Eva", "ctBild"), wettbewerbId);
-    const qlonglong mitBild = sparte(wettbewerbId, "A mit Bild");
+    // Each category also has a round and results that a refusal must not touch.
+    const qlonglong mitBild = sparteMitAnhang(wettbewerbId, "A mit Bild", 1);
     bild(teilnehmer, mitBild, 7);
-    const qlonglong mitJuror = sparte(wettbewerbId, "B mit Juror");
+    const qlonglong mitJuror = sparteMitAnhang(wettbewerbId, "B mit Juror", 1);
     // The juror does not judge all categories, so the SpartenJurierung row is what ties it to B.
     const qlonglong juror = insert("INSERT INTO JuriertBei (wettbewerb, alleSparten) VALUES (" + n(wettbewerbId) + ", FALSE)");
     sql("INSERT INTO SpartenJurierung (juriertBei, sparte) VALUES (" + n(juror) + ", " + n(mitJuror) + ")");
-    const qlonglong mitWertung = sparte(wettbewerbId, "C mit Wertung");
-    sql("INSERT INTO Wertung (durchgang, positionImDurchgang) VALUES (" + n(runde(mitWertung)) + ", 1)");
+    const qlonglong mitWertung = sparteMitAnhang(wettbewerbId, "C mit Wertung", 1);
+    sql("INSERT INTO Wertung (durchgang, positionImDurchgang) VALUES (" + n(runde(wettbewerbId, mitWertung)) + ", 1)");
 
     WettbewerbSpartenWidget tab(context.get(), w.get(), j.get(), true);
     // These are in row order. Rows 0 to 2 are expected as A, B, C, which is both the insertion
@@ -158,20 +192,19 @@
     }
     // All three refusals together left every category in place.
     EXPECT_EQ(zahl("Sparte", "wettbewerb = " + n(wettbewerbId)), 3);
+    // Nor did any of them lose rounds or results; C has a second round, the one with the Wertung.
+    EXPECT_EQ(bestand(mitBild), "1111");
+    EXPECT_EQ(bestand(mitJuror), "1111");
+    EXPECT_EQ(bestand(mitWertung), "1211");
 }
 
 // Deleting a category also removes its rounds and both kinds of results in one transaction. A
 // failure anywhere leaves all of them in place.
 TEST_F(SpartenTabTest, DeletionTakesRoundsAndResultsTogetherOrNothing)
 {
-    sparte(wettbewerbId, "Anfang");
-    const qlonglong ende = sparte(wettbewerbId, "Zuletzt");
-    runde(ende);
-    runde(ende);
-    sql("INSERT INTO TeilnehmerWertung (wettbewerb, sparte, punkte) VALUES (" + n(wettbewerbId) + ", " + n(ende) + ", 20)");
-    sql("INSERT INTO VereinsWertung (wettbewerb, sparte, punkte) VALUES (" + n(wettbewerbId) + ", " + n(ende) + ", 40)");
-    // This condition is shared by the round and result counts below.
-    const std::string hangtDran = "sparte = " + n(ende);
+    // The neighbour has a round and results of its own, which must outlive the deletion.
+    const qlonglong anfang = sparteMitAnhang(wettbewerbId, "Anfang", 1);
+    const qlonglong ende = sparteMitAnhang(wettbewerbId, "Zuletzt", 2);
 
     WettbewerbSpartenWidget tab(context.get(), w.get(), j.get(), true);
     // Row 1 is "Zuletzt", the second category inserted.
@@ -182,7 +215,7 @@
         findButton(&tab, QStringLiteral("&Loeschen"))->click();
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Wollen Sie die Sparte Zuletzt wirklich loeschen? \n\n"));
-        EXPECT_EQ(zahl("Durchgang", hangtDran), 2);
+        EXPECT_EQ(bestand(ende), "1211");
     }
     {
         // The DELETE on Sparte fails after confirmation. The rounds and results must still be
@@ -194,23 +227,77 @@
         // The first message is the confirmation, answered Yes; the second is the error report.
         ASSERT_EQ(dialogs.messages.size(), 2u);
         EXPECT_EQ(dialogs.messages[1].title, QStringLiteral("Interner Datenbankfehler"));
-        EXPECT_EQ(zahl("Durchgang", hangtDran), 2);
-        EXPECT_EQ(zahl("TeilnehmerWertung", hangtDran), 1);
-        EXPECT_EQ(zahl("VereinsWertung", hangtDran), 1);
+        EXPECT_EQ(bestand(ende), "1211");
+        EXPECT_EQ(bestand(anfang), "1111");
         EXPECT_EQ(tab.getListe()->getRowCount(), 2);
     }
     // With the trigger's scope left, the same click now succeeds.
     RecordingDialogs dialogs;
     dialogs.answers.push_back(QMessageBox::Yes);
     findButton(&tab, QStringLiteral("&Loeschen"))->click();
-    // Sparte is checked by its id, while the other tables are checked through their sparte column.
-    for (const char *table : {"Sparte", "Durchgang", "TeilnehmerWertung", "VereinsWertung"})
-        EXPECT_EQ(zahl(table, table == std::string("Sparte") ? "id = " + n(ende) : hangtDran), 0) << table;
+    EXPECT_EQ(bestand(ende), "0000");
+    EXPECT_EQ(bestand(anfang), "1111");
     EXPECT_EQ(tab.getListe()->getRowCount(), 1);
     // The only remaining row becomes selected.
     EXPECT_EQ(tab.getListe()->getSelectedRow(), 0);
     tab.resize(900, 300);
     saveScreenshot(&tab, QStringLiteral("wettbewerb_tab_sparten"));
+}
+
+// A use blocks the deletion only while it lasts: without the juror's binding or the Wertung the
+// same category goes, together with its rounds and results.
+TEST_F(SpartenTabTest, CategoryIsDeletedOnceItsUseHasEnded)
+{
+    const qlonglong mitJuror = sparteMitAnhang(wettbewerbId, "A mit Juror", 1);
+    const qlonglong juror = insert("INSERT INTO JuriertBei (wettbewerb, alleSparten) VALUES (" + n(wettbewerbId) + ", FALSE)");
+    sql("INSERT INTO SpartenJurierung (juriertBei, sparte) VALUES (" + n(juror) + ", " + n(mitJuror) + ")");
+    const qlonglong mitWertung = sparteMitAnhang(wettbewerbId, "B mit Wertung", 1);
+    const qlonglong gewertet = runde(wettbewerbId, mitWertung);
+    sql("INSERT INTO Wertung (durchgang, positionImDurchgang) VALUES (" + n(gewertet) + ", 1)");
+    {
+        // Even a waiting Yes deletes nothing, because the refusal comes without a question.
+        WettbewerbSpartenWidget tab(context.get(), w.get(), j.get(), true);
+        for (int zeile : {0, 1}) {
+            const std::vector<MessageRequest> boxen = loesche(tab, zeile, {QMessageBox::Yes});
+            ASSERT_EQ(boxen.size(), 1u);
+            EXPECT_EQ(boxen[0].title, QStringLiteral("Loeschen nicht moeglich"));
+        }
+        EXPECT_EQ(bestand(mitJuror), "1111");
+        EXPECT_EQ(bestand(mitWertung), "1211");
+    }
+    sql("DELETE FROM SpartenJurierung WHERE sparte = " + n(mitJuror));
+    sql("DELETE FROM Wertung WHERE durchgang = " + n(gewertet));
+
+    WettbewerbSpartenWidget tab(context.get(), w.get(), j.get(), true);
+    // From the bottom up, so that row 0 is still A when B has gone.
+    for (int zeile : {1, 0}) {
+        loesche(tab, zeile, {QMessageBox::Yes});
+        EXPECT_EQ(bestand(zeile == 0 ? mitJuror : mitWertung), "0000") << zeile;
+        EXPECT_EQ(tab.getListe()->getRowCount(), zeile);
+    }
+}
+
+// The categories around the deleted one keep all their data, and so does a category of the same
+// name in another competition. The numbers of rounds differ, so that a mix-up shows.
+TEST_F(SpartenTabTest, DeletionReachesOnlyTheMarkedCategory)
+{
+    const qlonglong davor = sparteMitAnhang(wettbewerbId, "A davor", 1);
+    const qlonglong doppelt = sparteMitAnhang(wettbewerbId, "B doppelt", 2);
+    const qlonglong danach = sparteMitAnhang(wettbewerbId, "C danach", 3);
+    const qlonglong namensvetter = sparteMitAnhang(wettbewerb(klub, "ctST2"), "B doppelt", 2);
+
+    WettbewerbSpartenWidget tab(context.get(), w.get(), j.get(), true);
+    loesche(tab, 1, {QMessageBox::Yes});
+    EXPECT_EQ(bestand(doppelt), "0000");
+    EXPECT_EQ(bestand(davor), "1111");
+    EXPECT_EQ(bestand(danach), "1311");
+    EXPECT_EQ(bestand(namensvetter), "1211");
+    EXPECT_EQ(tab.getListe()->getRowCount(), 2);
+    // C has moved up to row 1: the next question names it, and the default No keeps it.
+    const std::vector<MessageRequest> boxen = loesche(tab, 1);
+    ASSERT_EQ(boxen.size(), 1u);
+    EXPECT_EQ(boxen[0].text, QStringLiteral("Wollen Sie die Sparte C danach wirklich loeschen? \n\n"));
+    EXPECT_EQ(bestand(danach), "1311");
 }
 
 namespace {
